Fill the particle frame scene's two pools so that they complement each other. Today the feedback pool and the decor pool receive identical particles: at each index the position, flip and start frame match, so the second pool only repeats the first. Flipping also follows the motion, so a bouncing particle is never flipped and a leaf always is. We want the decor particles placed between the feedback ones, flipped where those are not, and started on another animation frame. Particle counts, motions, heights and the feedback pool's own layout must stay as they are.

The scene exists to crowd a frame with varied particles, but `fill_pools` calls `fill` twice with the same sprite and the same motion switch, and only the pool differs. Everything `fill` computes comes from the index, so index `i` in the decor pool is a copy of index `i` in the feedback pool. The comment in `fill_pools` says as much: both pools get the same layout. The second pool therefore doubles the amount of work without adding any new kind of particle.

There is a second, less obvious effect. The flip is `i % 2 == 0` and the motion is `i % 4`, so the flip is decided by the motion. Motions 0 and 2, which are `none` and `leaves`, only fall on even indices and are always flipped. Motions 1 and 3, `bounce` and `fireFly`, only fall on odd indices and are never flipped. Since both pools use the same rule, no particle in the scene is a flipped `bounce` or an unflipped `leaves`.

The start frame has the same dependence, because it is `i % 8`. A particle with motion `none` starts on frame 0 or 4 and on no other. The animation probably moves on from there as the pools are stepped, so this matters less than the flip, but two pools that start in unison are still less varied than they could be.

Index 33 shows the duplication. It is column 1, row 1, so under the present lines it sits at x -0.375 and y 0.025 in both pools, starts on frame 1, is not flipped, and bounces when motions are mixed. With the new layouts the feedback particle keeps exactly those values. The decor particle moves to x -0.3625 at the same y, starts on frame 2 and is flipped, so the scene gains a flipped bouncing particle.

Index 0 shows the other parity. Today both pools put a flipped particle at x -0.4 and y 0, starting on frame 0 and raised to 0.1. Afterwards the feedback one is unchanged, while the decor one is at x -0.3875, starts on frame 1 and is not flipped. Both are still raised to 0.1, because I leave the height rule alone. The raised indices are all even, so today every raised particle is flipped, and afterwards the decor pool supplies the raised ones that are not.

I describe the difference between the pools as a small `PoolLayout` value with a column shift, a flipped parity and a frame shift, and pass it to `fill`. Its defaults reproduce the present formulas, so the feedback layout is simply the default one. A boolean such as "is this the decor pool" would also work, but it would scatter three decisions through the loop and say nothing about what each one does. With the layout, `fill` stays a single function and the two variants can be read side by side.

The alternative I considered for the flip is to change the formula for both pools, for example to take it from `i / 4 % 2`. That would break the dependence on the motion within a single pool, but it would also change the feedback pool, and the two pools would still be copies of each other. Giving the decor pool the opposite parity solves both problems at once: each motion is flipped in one pool and unflipped in the other.

The shift is half a column to the right, and I leave the rows where they are. The present grid spans x from -0.4 to 0.375, so the shifted one spans -0.3875 to 0.3875 and goes no farther from the centre than the existing left edge. A shift in y would raise the top row above 0.375, and I would then have to check how much room the view has there. The header promises that the particles lie inside the frame, so I prefer the direction that stays within a distance already in use.

I deliberately keep the motion, the plane and the height tied to the plain index. Raising odd indices in the decor pool would put `bounce` particles above the plane, and a raised bouncing particle might move between drawing lists while it falls. The allocation test runs five frames and then twenty more, and a list that grows late could probably disturb it. The fade, the blend and the colour stay uniform for a similar reason: varying them could change how draws are batched, which is a separate question from this one.

The feedback pool has to come out exactly as before, including floating-point rounding. The new helper adds the shift to the column before dividing by 40, and adding 0.0f to a small whole number leaves it unchanged, so the division and the subtraction of 0.4f see the same operands. The parity comparison with 0 is the old flip condition, and a frame shift of 0 leaves `i % 8` as it was.

What deserves pinning down can be pinned at compile time, since the layouts and the helpers are `constexpr`. One `static_assert` requires the two parities to differ, so that each motion keeps appearing both ways. Two more require the first feedback column and the last decor column to stay within 0.4 of the centre, which catches a later shift that pushes the grid outwards. A runtime check would add work to a scene that the benchmark also uses, for facts that are already fixed when the file compiles.

Callers need no change. `fill_pools` and `run_frame` keep their signatures, the benchmark can still refill the pools, and each refill applies each pool's own layout. Both `Motions` values receive the same positions, flips and start frames, so comparing them still isolates the cost of the motions. Benchmark timings taken before and after are for slightly different scenes, though, so they should be compared with that in mind. The comments that describe one shared layout also have to be rewritten, because they would otherwise be wrong about the decor pool.

@@ -1,7 +1,9 @@
 /*
  * Prepares a scene crowded with particles and replays the same kind of frame on request. The
  * constructor changes the device's backend, installs the texture, sprite and feedback assets, and
- * only then fills the pools, since the particles refer to the sprite. run_frame steps the pools,
+ * only then fills the pools, since the particles refer to the sprite. The two pools complement
+ * each other: the decor particles stand between the feedback ones and are flipped where those are
+ * not, so that the second pool adds variety and not just copies. run_frame steps the pools,
  * rebuilds and draws the lists, plays the hits and presents. Each call clears the lists and
  * effects it uses, so that frames stay alike.
  */
@@ -21,24 +23,58 @@
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int32_t longLife = 1 << 30;  // the pools stay full
 
-void fill(AnimatedParticlesManager& pool, AssetRef_s<AnimatedSpriteData>& sprite, bool withMotions)
+constexpr int32_t gridColumns = 32;
+constexpr int32_t gridRows = 16;
+
+// What sets the particles of one pool apart from those of the other. Motion, plane and height are
+// not part of it: they follow from the index alone, in the same way for both pools.
+struct PoolLayout {
+    // How far the grid is moved to the right, in columns.
+    float columnShift = 0.0f;
+    // The indices that are flipped: 0 for the even ones, 1 for the odd ones.
+    int32_t flippedParity = 0;
+    // Added to the index before the start frame is taken from it.
+    int32_t frameShift = 0;
+};
+
+constexpr PoolLayout feedbackLayout{};
+constexpr PoolLayout decorLayout{.columnShift = 0.5f, .flippedParity = 1, .frameShift = 1};
+
+constexpr float column_x(const PoolLayout& layout, int32_t column)
+{
+    return (static_cast<float>(column) + layout.columnShift) / 40.0f - 0.4f;
+}
+
+constexpr bool is_flipped(const PoolLayout& layout, int32_t index) { return index % 2 == layout.flippedParity; }
+
+// A motion falls on indices of one parity only, so it takes both parities to show it both ways.
+static_assert(feedbackLayout.flippedParity != decorLayout.flippedParity,
+              "each motion must be flipped in one pool and not in the other");
+static_assert(column_x(feedbackLayout, 0) >= -0.4f, "the feedback grid must stay within 0.4 of the centre");
+static_assert(column_x(decorLayout, gridColumns - 1) <= 0.4f, "the decor grid must stay within 0.4 of the centre");
+
+void fill(AnimatedParticlesManager& pool, AssetRef_s<AnimatedSpriteData>& sprite, const PoolLayout& layout,
+          bool withMotions)
 {
     using Behavior = AnimatedParticlesManager::BehaviorEnum;
     for (int32_t i = 0; i < pool.Size(); ++i) {
         // Lays the particles out on a grid of 32 columns and 16 rows, 1/40 apart: index 33 is
-        // column 1, row 1, at x -0.375 and y 0.025. x stays within -0.4 to 0.375 and y within 0 to
-        // 0.375. From index 512 on, the positions repeat.
-        const float x = static_cast<float>(i % 32) / 40.0f - 0.4f;
-        const float y = static_cast<float>(i / 32 % 16) / 40.0f;
-        auto* p = pool.create_particle(AnimatedParticlesManager::FadeEnum::fadeOut, sprite, 0, i % 8, {x, y, 0.0f},
-                                       {0.01f, 0.01f}, 0.0f, {0.0001f, 0.0002f, 0.0f}, i % 2 == 0, Color_s::white,
+        // column 1, row 1, at y 0.025 and at x -0.375 in the feedback layout, -0.3625 in the decor
+        // layout. x stays within -0.4 to 0.375 in the former and -0.3875 to 0.3875 in the latter,
+        // y within 0 to 0.375 in both. From index 512 on, the positions repeat.
+        const float x = column_x(layout, i % gridColumns);
+        const float y = static_cast<float>(i / gridColumns % gridRows) / 40.0f;
+        auto* p = pool.create_particle(AnimatedParticlesManager::FadeEnum::fadeOut, sprite, 0,
+                                       (i + layout.frameShift) % 8, {x, y, 0.0f}, {0.01f, 0.01f}, 0.0f,
+                                       {0.0001f, 0.0002f, 0.0f}, is_flipped(layout, i), Color_s::white,
                                        AnimatedParticlesManager::BlendEnum::colorize, longLife);
         // The cast relies on the enum's values 0 to 3 being the four motions.
         p->behavior = withMotions ? static_cast<Behavior>(i % 4) : Behavior::none;
         p->onGameplayPlane = i % 3 != 0;
         // Every multiple of 6 is also a multiple of 3, so only particles off the gameplay plane
         // are raised. Index 0 is off the plane at 0.1, index 3 off the plane at 0, and index 1 on
-        // the plane at 0.
+        // the plane at 0. The raised indices are all even: flipped in the feedback layout, not
+        // flipped in the decor layout.
         p->position.z = Fix::from_float(i % 6 == 0 ? 0.1f : 0.0f);
         if (p->behavior == Behavior::bounce) p->velocity = {};
     }
@@ -87,10 +123,12 @@
 
 void ParticleFrameScene::fill_pools()
 {
-    // Both pools get the same layout, and the motions chosen at construction apply again on every
-    // refill.
-    fill(view->feedbackParticlesManager, particle, _motions == Motions::mixed);
-    fill(view->decorParticlesManager, particle, _motions == Motions::mixed);
+    // Each pool gets its own layout, and the motions chosen at construction apply again on every
+    // refill. The layouts do not depend on the motions, so that scenes with and without them
+    // differ in nothing else.
+    const bool withMotions = _motions == Motions::mixed;
+    fill(view->feedbackParticlesManager, particle, feedbackLayout, withMotions);
+    fill(view->decorParticlesManager, particle, decorLayout, withMotions);
 }
 
 void ParticleFrameScene::run_frame()
